The region tests measure results by area, and getPerimeter goes unchecked. An outline measured along chords instead of arcs, or a union that keeps an inner edge, could therefore report a wrong length unnoticed. Please cover the perimeter of hole-free regions: plain rectangles, a disc, a half disc, and two overlapping squares united, intersected and subtracted, each against its exact length.

The helper area() starts from -1, calls getArea on the region and returns the value, so a call that leaves its output alone shows up as a negative number. There is no counterpart for getPerimeter, although AcDbRegion declares it right beside getArea with the same signature. As the tests stand, a fault in the length of an outline passes unseen as long as the enclosed area is right.

Area and perimeter fail in different ways, so one cannot stand in for the other. A 4 x 3 rectangle and a 6 x 2 rectangle both have area 12, but their perimeters are 14 and 16. Two 10 x 10 squares overlapping in a 5 x 10 strip unite to area 150. A result kept as a 10 x 10 piece and a 5 x 10 piece side by side would also have area 150, yet its edges would add up to 70 instead of the 50 of the true outline. Arcs are the other risk: a half disc of radius 10 has a perimeter of 10 pi + 20, about 51.416, whereas adding up chords gives 40.

I add a perimeter() helper in the same form as area(), including the -1 start, so that the two read alike and a call that sets nothing fails against every positive expectation. The cases go into a table of their own, with a name, a ready region and the expected length. I could instead widen the table of the boolean area test, but that one has no room for a disc or a half disc, which are where arc length matters. Holding the region itself in each case keeps the loop to one null check and one comparison.

The expected values follow from plain geometry. Both rectangles measure 4 by 3 and give 14; the second lies off the origin and at elevation 5, because position must not affect a length. The disc of radius 10 gives 20 pi. The squares give 50 when united, and 30 for both the intersection and the difference, since each of those is a 5 x 10 rectangle. A tolerance of 1e-9 is reasonable here: the regions with arcs go through no boolean, and the booleans involve straight edges alone, so flattening does not enter into any case.

Two matters stay out of the expectations on purpose. The declaration of getPerimeter does not say whether the edges of holes count, so I use regions without holes instead of settling that question in a test. I also leave out the perimeter of a boolean on curved operands, because the header documents that arcs are flattened there, and the right tolerance would depend on the size of the operands. The table pins down that arcs count at their full length and that a boolean's result is measured along its own outline.

@@ -40,6 +40,11 @@
     r.getArea(a);
     return a;
 }
+double perimeter(const AcDbRegion& r) {
+    double p = -1;
+    r.getPerimeter(p);
+    return p;
+}
 
 TEST(Region, BooleansGiveTheExpectedAreas) {
     struct Case { const char* name; AcDb::BoolOperType op; double expected; };
@@ -62,6 +67,39 @@
     auto p = rectangle(0, 0, 1, 1), q = rectangle(0, 0, 1, 1, /*elevation=*/5);
     EXPECT_EQ(p->booleanOper(AcDb::kBoolUnite, q.get()), Acad::eInvalidInput);   // not coplanar
     EXPECT_FALSE(q->isNull());
+}
+
+// The perimeter is the length of the outline: curved edges count along the arc, not the chord, and
+// a boolean's result has none of its operands' edges left inside it.
+TEST(Region, PerimeterIsTheLengthOfTheOutline) {
+    auto half_disc = [] {
+        auto* pl = new AcDbPolyline();
+        pl->addVertexAt(0, AcGePoint2d(-10, 0), 1);   // a half circle, then the diameter
+        pl->addVertexAt(1, AcGePoint2d(10, 0), 0);
+        pl->setClosed(true);
+        return region_of(pl);
+    };
+    // Two 10 x 10 squares overlapping in a 5 x 10 strip.
+    auto squares = [](AcDb::BoolOperType op) {
+        auto a = rectangle(0, 0, 10, 10), b = rectangle(5, 0, 15, 10);
+        EXPECT_EQ(a->booleanOper(op, b.get()), Acad::eOk);
+        return a;
+    };
+    struct Case { const char* name; std::unique_ptr<AcDbRegion> region; double expected; };
+    const Case cases[] = {
+        {"a rectangle", rectangle(0, 0, 4, 3), 14},
+        {"a rectangle off the origin, raised", rectangle(-7, 2, -3, 5, /*elevation=*/5), 14},
+        {"a disc", region_of(new AcDbCircle(AcGePoint3d(50, 30, 0), AcGeVector3d::kZAxis, 10)), 20 * kPi},
+        {"a half disc", half_disc(), 10 * kPi + 20},
+        {"squares united", squares(AcDb::kBoolUnite), 50},
+        {"squares intersected", squares(AcDb::kBoolIntersect), 30},
+        {"squares subtracted", squares(AcDb::kBoolSubtract), 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.region);
+        EXPECT_NEAR(perimeter(*c.region), c.expected, 1e-9);
+    }
 }
 
 TEST(Region, HoleSurvivesDxfRoundTrip) {
